The display scale tests check the frame's look unevenly. At 175 % most measured parts are compared with their 100 % values. At 150 % only the tab height, the tool bar image and the top bar are, so a navigation image or history width left at the wrong size there goes unnoticed. No test returns to a scale it has already visited, and the floating History bar is moved once but never back, nor does the main frame move while it floats. Cover these cases, keep the present checks, and have scaling failures name the part and the DPI.

The weakness is in how the checks are spread over the scales. At 168 dpi the test compares the address font, history width, menu button, tool button and status bar with their 96 dpi values, next to exact image sizes. At 144 dpi it expects a tab height of 33, a tool image of 32 and a top bar lower than at 168, and then turns to the layout and the page zoom. LookNow has measured twelve parts by then, and nine of them are read by nobody.

That matters because 144 is reached from 168 and not from 96. A part that is made again on the first move but skipped on the second keeps its 168 dpi size. Suppose the navigation image is 15 high at 96 dpi and stays at 26 on the 150 % monitor. The present checks at 144 accept that, and the comparison with at96 after the return only sees the state after one more move.

The cause is that each comparison is written by hand for one scale, the proportional ones with a literal factor of 7 / 4. Repeating that block with 3 / 2 would close this gap, but it would leave two lists to keep in step. Look already has its members named twice more, once in Tied and once in PrintTo, so a further list per scale is the wrong direction.

I therefore describe the parts once, in a table that holds a name, a pointer to the Look member and whether the part grows in proportion. Equality, printing and the new scaling check all walk that table. The struct keeps its members in the same order and stays an aggregate, so LookNow can go on filling it by position.

The parts need two kinds of expectation. Images, the address font, the tab height and the history width should follow the scale directly. The menu button, tool button, top bar and status bar probably include borders and padding that the system controls add, so the only thing I can fairly ask is that they are larger than at 100 %. That is also what the test asks today of three of them at 168, while the top bar keeps its stricter bound of its own.

The proportional check has to be no weaker than the one it replaces. Today the font and the history width are compared with at96 times 7 / 4 in integer arithmetic, with a tolerance of 1. The new expression is the 96 dpi value times dpi divided by 96, also truncated, and for 168 this is the same number for any starting value. A rounded expectation would shift the accepted range by one for some values, so I keep the truncation.

Some values show that the tolerance fits. The tool image is 21 at 96 dpi. At 168 the expression gives 36 and the program's value is 37, and at 144 it gives 31 against 32, so both pass. For the navigation image at 144 the expected value is 22 from a starting height of 15, so a leftover 26 fails with a message that names the navigation image and 144 dpi. The exact expectations stay beside the general check, because they are stricter.

The general check has a limit at 144 that I accept. For the four parts that only have to be larger, it catches one that falls back to its 100 % height, but not one that is stuck at its 175 % height. The top bar has the existing comparison with at168 for that. I don't want to guess exact heights for the others, since they depend on system fonts.

The second gap is repetition. A user with two monitors drags the window to and fro, and a size that is scaled from its previous value can drift with rounding. A new test goes from 96 to 168, back to 96 and to 168 again, then does the same with 144. It expects the 96 dpi look to return and the second visit to equal the first in all twelve parts. It also reaches 144 directly from 96, which the existing test never does.

I compare only visits that start from the same scale. The history width at 144 may differ by one pixel depending on whether the frame comes from 96 or from 168, because each step rounds, so equality between those two routes would be a false demand. From 96 and back the rounding error is under half a pixel, so the original width should return.

The third gap is the floating bar. The test sends its small frame one WM_DPICHANGED for 144, checks the bar's dpi, a tree image of 24, a larger font and the window width, and confirms that the main frame's tool image is still 21. Independence is thus tested in one direction only. The header of CHistoryCommands says that a docked bar follows the frame's DPI change, so a floating one should be left alone when the frame itself moves.

I extend this test by moving the main frame to 168 while the bar is at 144. The tool image becomes 37, and the bar must keep its dpi of 144, its 24 pixel image and its font height. Then the bar goes back to 96 alone: its dpi is 96 again, the tree image is what it was before the first move, and the tool image stays at 37. Three different scales in one run make it hard for a shared value to pass by accident.

For the font on the way back I only ask that it is smaller than at 144. The bar may start with the system's own font and receive a newly made one after a change, so equality with the starting height is not something I can be sure of. The image has firmer ground, since the docked history image is already expected to be equal after the frame returns to 96.

Moving the small frame twice calls for a helper in the fixture that takes the window and the two scales. With 96 and 144 it computes the same rectangle as the present factor of 3 / 2, and it keeps the check that the window takes the suggested width, now for both moves. Outside the tests nothing changes, and the only visible differences in existing failures are that a printed Look lists each part under its own name instead of in pairs and that the scaling comparisons at 168 name the part and the DPI. The tuple header goes, because std::tie is no longer used, and ostream is included for the printing.

@@ -2,7 +2,7 @@
 
 #include <commctrl.h>
 
-#include <tuple>
+#include <ostream>
 
 #include "controls/gripper_bars_win.h"
 #include "history/history_bar_win.h"
@@ -42,18 +42,57 @@
 struct Look {
     int menuButton, toolImage, toolButton, navigationImage, goImage, addressImage, addressFont, topBar;
     int tabHeight, statusBar, historyImage, historyWidth;
-    auto Tied() const {
-        return std::tie(menuButton, toolImage, toolButton, navigationImage, goImage, addressImage, addressFont, topBar,
-                        tabHeight, statusBar, historyImage, historyWidth);
-    }
-    bool operator==(const Look& other) const { return Tied() == other.Tied(); }
-};
+};
+
+// One part of a look. Some parts grow in proportion to the scale; the others hold borders and
+// padding of the system's, and are only larger than at 100 %.
+struct Part {
+    const char* name;
+    int Look::*value;
+    bool inProportion;
+};
+
+constexpr Part kParts[] = {
+    {"menu button", &Look::menuButton, false},
+    {"tool image", &Look::toolImage, true},
+    {"tool button", &Look::toolButton, false},
+    {"navigation image", &Look::navigationImage, true},
+    {"go image", &Look::goImage, true},
+    {"address image", &Look::addressImage, true},
+    {"address font", &Look::addressFont, true},
+    {"top bar", &Look::topBar, false},
+    {"tab height", &Look::tabHeight, true},
+    {"status bar", &Look::statusBar, false},
+    {"history image", &Look::historyImage, true},
+    {"history width", &Look::historyWidth, true},
+};
+
+bool operator==(const Look& a, const Look& b) {
+    for (const Part& part : kParts) {
+        if (a.*part.value != b.*part.value) return false;
+    }
+    return true;
+}
 
 void PrintTo(const Look& look, std::ostream* out) {
-    *out << "menu " << look.menuButton << ", tool " << look.toolImage << "/" << look.toolButton << ", navigation "
-         << look.navigationImage << ", go " << look.goImage << ", address " << look.addressImage << "/"
-         << look.addressFont << ", top bar " << look.topBar << ", tab " << look.tabHeight << ", status "
-         << look.statusBar << ", history " << look.historyImage << "/" << look.historyWidth;
+    const char* separator = "";
+    for (const Part& part : kParts) {
+        *out << separator << part.name << " " << look.*part.value;
+        separator = ", ";
+    }
+}
+
+// Every part of a look at `dpi`, a scale above 100 %, against the look at 100 %.
+void ExpectScaled(const Look& look, const Look& at96, int dpi) {
+    for (const Part& part : kParts) {
+        const int now = look.*part.value;
+        const int before = at96.*part.value;
+        if (part.inProportion) {
+            EXPECT_NEAR(now, before * dpi / 96, 1) << part.name << " at " << dpi << " dpi";
+        } else {
+            EXPECT_GT(now, before) << part.name << " at " << dpi << " dpi";
+        }
+    }
 }
 }  // namespace
 
@@ -105,6 +144,19 @@
         PumpPending();
     }
 
+    // The same for the small frame of a floating bar, which takes the suggested width.
+    void MoveFloatingToScale(HWND floating, int from, int to) {
+        RECT suggested{};
+        ::GetWindowRect(floating, &suggested);
+        suggested.right = suggested.left + (suggested.right - suggested.left) * to / from;
+        suggested.bottom = suggested.top + (suggested.bottom - suggested.top) * to / from;
+        ::SendMessageA(floating, WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
+        PumpPending();
+        RECT now{};
+        ::GetWindowRect(floating, &now);
+        EXPECT_EQ(now.right - now.left, suggested.right - suggested.left) << to << " dpi";
+    }
+
     // The bars in place after the change: the MDI area between them, the address box whole in
     // its bar.
     void ExpectLaidOut(int dpi) {
@@ -151,11 +203,7 @@
     EXPECT_EQ(at168.goImage, 28);
     EXPECT_EQ(at168.addressImage, 28);
     EXPECT_EQ(at168.historyImage, 28);
-    EXPECT_NEAR(at168.addressFont, at96.addressFont * 7 / 4, 1);
-    EXPECT_NEAR(at168.historyWidth, at96.historyWidth * 7 / 4, 1);
-    EXPECT_GT(at168.menuButton, at96.menuButton);
-    EXPECT_GT(at168.toolButton, at96.toolButton);
-    EXPECT_GT(at168.statusBar, at96.statusBar);
+    ExpectScaled(at168, at96, 168);
     EXPECT_GE(at168.topBar, at96.topBar * 3 / 2);
     ExpectLaidOut(168);
     ScriptedBrowser* page = BrowserOf(ActiveWindow());
@@ -170,6 +218,7 @@
     const Look at144 = LookNow();
     EXPECT_EQ(at144.tabHeight, 33);
     EXPECT_EQ(at144.toolImage, 32);
+    ExpectScaled(at144, at96, 144);
     EXPECT_LT(at144.topBar, at168.topBar);
     ExpectLaidOut(144);
     EXPECT_EQ(page->calls.back(), "exec 63 2 150");
@@ -178,6 +227,27 @@
     EXPECT_EQ(LookNow(), at96);
     EXPECT_EQ(page->calls.back(), "exec 63 2 100");
     ExpectLaidOut(96);
+}
+
+// A frame dragged to and fro between two monitors: no size drifts, and the second visit to a
+// scale looks as the first did.
+TEST_F(DisplayScaleChange, AScaleLooksTheSameOnTheSecondVisit) {
+    ASSERT_TRUE(StartWithoutVisits());
+    Command(ID_FILE_NEW_BLANK);
+    Command(ID_VIEW_HISTORY);
+    ASSERT_TRUE(frame().history().ShowsHistory());
+    const Look at96 = LookNow();
+    for (const int dpi : {168, 144}) {
+        MoveToScale(dpi);
+        const Look first = LookNow();
+        ExpectScaled(first, at96, dpi);
+        MoveToScale(96);
+        EXPECT_EQ(LookNow(), at96) << "back from " << dpi << " dpi";
+        MoveToScale(dpi);
+        EXPECT_EQ(LookNow(), first) << "second visit to " << dpi << " dpi";
+        ExpectLaidOut(dpi);
+        MoveToScale(96);
+    }
 }
 
 // A floating bar is a window of its own and may sit on another monitor than the frame: the
@@ -196,19 +266,26 @@
         return ImageHeight(reinterpret_cast<HIMAGELIST>(::SendMessageA(tree, TVM_GETIMAGELIST, TVSIL_NORMAL, 0)));
     };
     const int fontBefore = FontHeight(tree);
-    RECT suggested{};
-    ::GetWindowRect(floating, &suggested);
-    suggested.right = suggested.left + (suggested.right - suggested.left) * 3 / 2;
-    suggested.bottom = suggested.top + (suggested.bottom - suggested.top) * 3 / 2;
-    ::SendMessageA(floating, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-    PumpPending();
+    const int imageBefore = treeImage();
+    MoveFloatingToScale(floating, 96, 144);
     EXPECT_EQ(bar->dpi(), 144);
     EXPECT_EQ(treeImage(), 24);
-    EXPECT_GT(FontHeight(tree), fontBefore);
-    RECT now{};
-    ::GetWindowRect(floating, &now);
-    EXPECT_EQ(now.right - now.left, suggested.right - suggested.left);
+    const int fontAt144 = FontHeight(tree);
+    EXPECT_GT(fontAt144, fontBefore);
     // The main frame stays at its own scale.
-    EXPECT_EQ(ImageHeight(reinterpret_cast<HIMAGELIST>(::SendMessageA(frame().toolBar().m_hWnd, TB_GETIMAGELIST, 0, 0))),
-              21);
-}
+    EXPECT_EQ(LookNow().toolImage, 21);
+
+    // Then the main frame moves, and the bar stays at its own.
+    MoveToScale(168);
+    EXPECT_EQ(LookNow().toolImage, 37);
+    EXPECT_EQ(bar->dpi(), 144);
+    EXPECT_EQ(treeImage(), 24);
+    EXPECT_EQ(FontHeight(tree), fontAt144);
+
+    // The bar goes back to the first monitor without the frame.
+    MoveFloatingToScale(floating, 144, 96);
+    EXPECT_EQ(bar->dpi(), 96);
+    EXPECT_EQ(treeImage(), imageBefore);
+    EXPECT_LT(FontHeight(tree), fontAt144);
+    EXPECT_EQ(LookNow().toolImage, 37);
+}
